A mount stops being reachable when something is mounted later on a folder above it, but `mountsWithRoom` recognises a mount as hidden only when a later one has exactly the same point. `mountsBelow` does not check for hidden mounts below the folder, and it can name a buried mount as the holder. As a result, file systems are listed at paths that now lead elsewhere.

Both should leave out mounts covered at their own point or from a folder above. A later mount at "/" must still hide only earlier ones at "/", and `mountsBelow` for "/" must keep returning the full list.

A mount table keeps a line for each mount that exists, including those that no path leads to any more. If a disk is mounted at "/mnt/disk" and something else is then mounted at "/mnt", the disk stays in the table, but "/mnt/disk" now resolves inside the new file system. Whoever asks for free space at that path probably gets the figures of the covering file system, filed under the buried device.

At present `mountsWithRoom` computes `isHidden` with a `std::any_of` over the later mounts, and its only test is `later.point == mount->point`. That handles two mounts stacked on one point and nothing else. With 8:1 at "/", 8:2 at "/mnt/disk" and 8:3 at "/mnt", all writable and of an ordinary type such as ext4, no point repeats, so all three are kept. The right answer is "/" and "/mnt".

The mistake also affects which place stands for a device, because the first one kept stays unless a later one shows all of it. Suppose 8:1 is mounted whole at "/mnt/disk", "/mnt" is mounted over it, and 8:1 is then bound at "/srv" with root "/data". Today the entry at "/mnt/disk" wins and "/srv" is dropped as a duplicate, so the one usable path to that file system is lost. If hidden mounts are skipped before devices are compared, "/srv" is chosen.

`mountsBelow` has the same gap in a different form. It picks as holder the mount with the longest point containing the folder, and uses the order of the table only to break ties. Take the folder "/srv/tree" and the mounts 8:1 at "/", 8:2 at "/srv/tree", 8:3 at "/srv/tree/home" and 8:4 at "/srv", in that order. The last one buries both 8:2 and 8:3, yet 8:2 remains the holder because its point is longer, and 8:3 is returned as "/home". The correct result is 8:4 alone at "/".

Fixing `mountsWithRoom` alone would not be enough. The collector narrows the list with `mountsBelow` first and then passes it on, and the holder is put at the front as "/" whatever its position in the table was. After that, nothing shows that the holder came later than "/home". The covered mounts therefore have to go while the original order and the full points are still available, so both functions need the same rule from one shared helper.

The helper, `reachableOf`, walks the table from the last mount to the first and collects the points it has passed in an `std::unordered_set`. Each mount is checked against exactly the points that came after it, and a final `std::reverse` restores table order, which matters because the first entry of a device is preferred. A mount that is itself hidden still adds its point to the set. That is harmless, since whatever covers it covers everything beneath it too.

The check itself is `isCovered`, which looks up the point and then each folder above it. For "/mnt/a/b" it asks for "/mnt/a/b", "/mnt/a" and "/mnt". Cutting at the last slash keeps the comparison to whole path components, so a later "/data" does not hide "/data2". I could instead extend the `std::any_of` with a prefix comparison, but that compares each mount with all later ones, and `mountsBelow` would need the same scan. With a set, the work per mount depends on the depth of its path instead of the length of the table.

The root needs an exception. A system that starts from a RAM disk typically mounts "/run" and its like early and moves them into the real root before that becomes "/", so they can stand before "/" in the table while being perfectly reachable. If a later "/" covered everything, those mounts would vanish. `isCovered` therefore stops once the last slash is at position 0 and never goes on to ask for "/" as a parent. Two mounts at "/" still work as they do now: the earlier one is found by its own point and left out.

Parent mount ids would be a stricter basis than table order, because a mount moved into a tree that was mounted later can also precede that tree. However, `Mount` has no field for ids, and its declaration is shared with other files. Order is also what the existing same-point rule relies on, so I extend that rule and make the one exception that ordinary systems need.

In `mountsBelow`, equal points can no longer both reach the holder comparison, since the earlier of the two is already gone. The `>=` that let the later one win becomes a plain `>`. Callers will notice one more difference: two mounts stacked on the same point below the folder now give one entry instead of two. That matches what `mountsWithRoom` does with them anyway. The early return for "/" stays in front, so the list still comes back unfiltered there, which the tests rely on when they compare its points with those of the input.

In `mountsWithRoom` the loop variable becomes a `const Mount*`, so the code after the hidden check, which already uses `mount->` and `*mount`, works without being touched. Pseudo mounts are still skipped only after the hidden check, so a later pseudo mount goes on hiding what lies under it. The pointers and string views refer to the caller's vector, which both functions take by const reference and which outlives the loops.

The tests should pin down the three examples above with their points and devices, since the wrong holder shows only in the device. Beyond those, "/run" followed by "/" must keep both, "/data2" followed by "/data" must keep both, and "/mnt/disk", "/mnt", "/mnt/disk" on three devices must keep the last two in that order. A case with two mounts on one point below the folder belongs there too, expecting a single entry from the later device.

@@ -3,7 +3,9 @@
  * each line to readMount and counts those it refuses. mountsBelow shows the list as seen from a
  * folder, with the holding mount first at "/". mountsWithRoom keeps one entry per device, leaving
  * out mounts that are hidden, pseudo, or read-only and not watched. isPseudo, hasOption and
- * isWithin only compare strings of a Mount, and neither filter changes its input.
+ * isWithin only compare strings of a Mount, and neither filter changes its input. Both get from
+ * reachableOf what no later mount hides, be it at the same point or at a folder above; only for
+ * the folder "/" does mountsBelow give the list as it stands.
  */
 #include "ingest/collectors/MountTable.h"
 
@@ -12,6 +14,7 @@
 #include <istream>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "ingest/collectors/EscapedPath.h"
@@ -61,6 +64,36 @@
                  unescapePath(*(dash + 1)), unescapePath(*(dash + 2)), hasOption(*(dash + 3), "ro")};
 }
 
+// Tells whether one of the later points is the point itself or a folder above it, by asking for
+// "/mnt/a/b", "/mnt/a" and "/mnt" in turn. Whole names are cut off, so "/data" does not cover
+// "/data2". "/" is asked for only where it is the point itself: a system that starts from a RAM
+// disk moves "/run" and others into its root before that becomes "/", so they can stand earlier in
+// the table without being hidden.
+bool isCovered(std::string_view point, const std::unordered_set<std::string_view>& later) {
+    while (!later.contains(point)) {
+        const std::size_t slash = point.rfind('/');
+        if (slash == 0 || slash == std::string_view::npos) return false;
+        point = point.substr(0, slash);
+    }
+    return true;
+}
+
+// The mounts that a path still leads to, in the order of the table. It goes from the last to the
+// first, so that "later" holds just the points of those that came after the one in hand. A mount
+// that is hidden itself may still hide others: what covers it covers those as well.
+// Example: of "/mnt/disk", "/mnt" and "/mnt/disk" again, the last two remain.
+// The pointers are valid as long as the given mounts are.
+std::vector<const Mount*> reachableOf(const std::vector<Mount>& mounts) {
+    std::vector<const Mount*> reachable;
+    std::unordered_set<std::string_view> later;
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (!isCovered(mount->point, later)) reachable.push_back(&*mount);
+        later.insert(mount->point);
+    }
+    std::reverse(reachable.begin(), reachable.end());
+    return reachable;
+}
+
 // "/" holds every path. Otherwise the path must equal the folder or continue with '/' right after
 // it, so "/data2" is not within "/data".
 bool isWithin(std::string_view path, std::string_view folder) {
@@ -82,18 +115,21 @@
     return mounts;
 }
 
-// The holder is the mount with the longest point containing the folder; on a tie the later one
-// wins, since it covers the earlier. Mounts under the folder lose its prefix: for folder "/srv",
-// "/srv/a" becomes "/a". A mount exactly at the folder counts as a holder, not as below.
+// The holder is the reachable mount with the longest point containing the folder. There is no tie,
+// since of two at the same point the later one covers the earlier. What is covered has to go here
+// already: the holder moves to the front, and with that its place in the table is lost. A "/srv"
+// that came after "/srv/tree/home" hides it, which "/" and "/home" would no longer tell.
+// Mounts under the folder lose its prefix: for folder "/srv", "/srv/a" becomes "/a". A mount
+// exactly at the folder counts as a holder, not as below.
 std::vector<Mount> mountsBelow(const std::vector<Mount>& mounts, std::string_view folder) {
     if (folder == "/") return mounts;
     std::vector<Mount> below;
     const Mount* holder = nullptr;
-    for (const Mount& mount : mounts) {
-        if (isWithin(folder, mount.point)) {
-            if (holder == nullptr || mount.point.size() >= holder->point.size()) holder = &mount;
-        } else if (isWithin(mount.point, folder)) {
-            below.push_back(mount);
+    for (const Mount* mount : reachableOf(mounts)) {
+        if (isWithin(folder, mount->point)) {
+            if (holder == nullptr || mount->point.size() > holder->point.size()) holder = mount;
+        } else if (isWithin(mount->point, folder)) {
+            below.push_back(*mount);
             below.back().point.erase(0, folder.size());
         }
     }
@@ -104,16 +140,16 @@
     return below;
 }
 
-// A mount is hidden when any later one has the same point. Of one device the first kept stays,
+// A mount is hidden when any later one lies at its point or at a folder above it other than "/".
+// What is hidden does not stand for its device: if 8:1 is at /mnt/disk under a later /mnt, and
+// bound at /srv as well, then /srv is the place to tell of. Of one device the first kept stays,
 // unless a later one shows all of it (root "/"). Example: 8:1 bound at /mnt with root /data, then
 // mounted at /srv with root "/": the /srv entry takes the place of the /mnt one.
 std::vector<Mount> mountsWithRoom(const std::vector<Mount>& mounts,
                                   const std::function<bool(const Mount&)>& isWatched) {
     std::vector<Mount> chosen;
-    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
-        const bool isHidden =
-            std::any_of(mount + 1, mounts.end(), [&](const Mount& later) { return later.point == mount->point; });
-        if (isHidden || isPseudo(*mount)) continue;
+    for (const Mount* mount : reachableOf(mounts)) {
+        if (isPseudo(*mount)) continue;
         // An empty isWatched keeps no read-only mount.
         if (mount->readOnly && !(isWatched && isWatched(*mount))) continue;
         const auto same = std::find_if(chosen.begin(), chosen.end(),
